A focused, closed combo gives the keyboard user no quick way through a long list: the arrow keys step from one selectable row to the next, and Home, End, Page Up and Page Down are not answered. On an enabled combo, Home and End should select the first and last selectable row, and the page keys should move by about as many rows as the drop-down shows at its full height. With nothing selected, a page key should pick the first selectable row. A changed selection must raise the combo's select event, and the combo now consumes these four keys.

The key handling in Combo::HandleMessage knows the arrows, which look for a selectable row starting one away from the current one. It has no case for Home, End, Page Up or Page Down. In a list of twenty rows with row 2 selected, reaching row 19 takes seventeen presses of Down, and each of them reports a selection on the way. Handlers bound to the combo then run for rows the user only passes through.

Home and End need little. ListBox::FindSelectable already finds the nearest visible, enabled row in a direction, so Home asks for the first one from index 0 forward, and End for the first one from GetCount() - 1 backward. With twenty enabled rows and row 2 selected, Home gives 0 and End gives 19. If row 19 is disabled, End gives 18.

A page needs a definition. A fixed count such as ten rows would be simpler, but it would have no relation to what the user sees when the list opens. Open already measures rows to size the pop-up: a positive fixed height or an estimate at the pop-up's width, plus the vertical margins, with 2 pixels for the padding. I want the page to come from the same measure, so that both follow dropboxsize. That means taking the row measurement and the width rule out of Open into small helpers, because a second copy in the key handling could drift from the first. Open should compute exactly the same width and content as before, and an invisible row still counts as zero.

The helpers have to be free functions in this file, since a new Combo member would need a change to the class declaration. PageRow therefore receives the list, the current row, the direction, the width and the height available to rows. It walks from the current row, subtracts each row's height, and remembers the last row that is visible and enabled. Disabled rows still use up height, because they take space in the pop-up too.

With rows 30 high and a drop height of 200, 198 pixels are left for rows. From row 2, Page Down subtracts rows 3 to 8, which take 180 and leave 18. Row 9 brings the remainder to -12, so the walk stops and the result is 8. Page Up from 8 goes back to 2 by the same sum. If row 8 is disabled, the result is 7. Today none of these presses has a branch that moves the selection.

The walk must not get stuck on a tall row. If the next selectable row is higher than the whole page, stopping at once would return the current row and the key would do nothing for ever. So the walk only stops once it has found some row other than the one it started from. Near either end it simply runs out of rows and returns the last selectable one it met, or the current row when there is none, in which case the selection stays. With no current row, GetCurSel is below zero and Page Up would have nowhere to walk, so both page keys take the first selectable row instead, as Home does.

Selection goes through SelectItem with its trigger set, because this is a user's choice and the combo promises kEventSelect for those. When the row found is the current one, or there is none, no event is raised. The keys are consumed in either case, which matches the comment on the arrows. This is a visible difference for a form that scrolls on Home or Page Down while a combo has the focus, but a key that sometimes selects and sometimes scrolls the form would be worse.

A test should pin down the index and the event's wParam and lParam for each of the four keys, with fixed row heights and an explicit drop box size so that the page is predictable. It should also cover a disabled row at the page boundary and at the end, a row taller than the page, a combo without a selection, and a repeated End that raises no second event. The pop-up's size for a list with an invisible row is worth checking too, because Open now measures through the shared helper.

@@ -17,6 +17,36 @@
 // Attribute names are compared as views: lengths first, characters only when they agree.
 using namespace std::string_view_literals;
 
+namespace {
+
+// The pop-up's width: a drop width of zero or less means as wide as the combo itself.
+int DropWidth(UiSize drop, int combo_width) { return drop.cx > 0 ? drop.cx : combo_width; }
+
+// The height a row takes in a pop-up `width` wide, with its margins; an invisible row takes none.
+int DropRowHeight(Control* row, int width) {
+  if (!row->IsVisible()) return 0;
+  int h = row->GetFixedHeight();
+  // A row without a positive fixed height is measured at the pop-up's width, with 9999 as a
+  // height that hardly limits it.
+  return (h > 0 ? h : row->EstimateSize(UiSize{width, 9999}).cy) + row->GetMargin().top + row->GetMargin().bottom;
+}
+
+// The farthest visible, enabled row whose way from row `from` fits in `height`, or the nearest such
+// row when even that one does not fit; `from` when there is none in that direction.
+int PageRow(ListBox* list, int from, bool down, int width, int height) {
+  const int step = down ? 1 : -1;
+  int target = from;
+  for (int i = from + step; i >= 0 && i < list->GetCount(); i += step) {
+    Control* row = list->GetItemAt(static_cast<size_t>(i));
+    height -= DropRowHeight(row, width);
+    if (height < 0 && target != from) break;
+    if (row->IsVisible() && row->IsEnabled()) target = i;
+  }
+  return target;
+}
+
+}  // namespace
+
 // The pop-up that holds the combo's list while it is open. The list stays the combo's: the pop-up's
 // root box does not free it.
 class ComboWnd : public Window {
@@ -29,19 +59,12 @@
     Window* owner = combo_->GetWindow();
     UiRect at = combo_->GetPosWithScrollOffset();
     UiRect owner_pos = owner->GetPos();
-    // A drop width of zero or less means as wide as the combo itself.
-    int width = combo_->drop_size_.cx > 0 ? combo_->drop_size_.cx : at.GetWidth();
+    int width = DropWidth(combo_->drop_size_, at.GetWidth());
     ListBox* list = combo_->list_.get();
     // As tall as the entries, up to the drop box's height.
     int content = 0;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      Control* c = list->GetItemAt(static_cast<size_t>(i));
-      if (!c->IsVisible()) continue;
-      int h = c->GetFixedHeight();
-      // A row without a positive fixed height is measured at the pop-up's width, with 9999 as a
-      // height that hardly limits it.
-      content += (h > 0 ? h : c->EstimateSize(UiSize{width, 9999}).cy) + c->GetMargin().top + c->GetMargin().bottom;
-    }
+    for (int i = 0; i < list->GetCount(); ++i)
+      content += DropRowHeight(list->GetItemAt(static_cast<size_t>(i)), width);
     // The 2 covers the one-pixel padding at top and bottom. Three rows of 30 with a drop height of
     // 200 give 92; ten such rows are cut to 200.
     int height = std::max(1, std::min(combo_->drop_size_.cy, content + 2));
@@ -218,6 +241,17 @@
       ShowDropBox();
       return;
     case kEventKeyDown:
+      if (msg.wParam == VK_HOME || msg.wParam == VK_END || msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT) {
+        // A page is what the pop-up shows at its full height, less the 2 pixels of its padding. With
+        // no row selected a page key starts at the first one.
+        const int cur = GetCurSel();
+        int next = -1;
+        if (msg.wParam == VK_END) next = list_->FindSelectable(list_->GetCount() - 1, false);
+        else if (msg.wParam == VK_HOME || cur < 0) next = list_->FindSelectable(0, true);
+        else next = PageRow(list_.get(), cur, msg.wParam == VK_NEXT, DropWidth(drop_size_, rect_.GetWidth()), drop_size_.cy - 2);
+        if (next >= 0 && next != cur) SelectItem(next, true);
+        return;
+      }
       if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) {
         // With row 2 selected, Down looks from row 3 and Up from row 1. The key is consumed even
         // when no other row can be selected.
